Make the JSON number texts independent of the process's C locale. Today a fractional number is written with whatever decimal point that locale uses. Under a comma locale 0.5 comes out as "0,5", which is not a JSON number, and inside an array it reads as two elements. We want finite numbers to carry "." as their decimal point in any C locale, in both the six-digit form and the form that reads back as the same double. Digits, exponents, the choice between 15 and 17 digits, null for non-finite values, and output under a "." locale must stay as they are.

Both number functions format with `std::snprintf` and a `%g` conversion, and return the buffer as it is. The decimal point of `%g` is not fixed: it comes from the `LC_NUMERIC` category of the current C locale. A process that never calls `setlocale` stays in the "C" locale and gets ".". A server that embeds libraries cannot count on that, because any code in the process that calls `setlocale` with the user's locale changes the result for everyone.

JSON makes this worse than a cosmetic difference, since the comma is its separator. Under a comma locale, `general_number_text(0.5)` returns "0,5" today, and an array holding that one value becomes `[0,5]`, which parses without error as the two numbers 0 and 5. As an object member, the same text is a syntax error. `JsonWriter::number` writes what `general_number_text` returns, so task results that carry probabilities go through this path. `json_number_text` is also used for option values in the option map, and it has the same weakness.

The smallest sound fix is to leave the formatting alone and replace the decimal point afterwards, in one helper that both functions use. For a finite value, `%g` prints only digits, signs, the letter "e" and the decimal point; it adds no thousands grouping unless the format asks for it. Whatever is none of the known bytes is therefore the decimal point, and I can find it without knowing the locale. Non-finite values never reach the helper, because both functions have already returned null for them.

Swapping every "," for "." would be shorter, but it covers only the comma. Some locales use a point that takes several bytes in UTF-8, such as the Arabic decimal separator. So the helper takes the whole run of bytes from the first unknown one up to the next known one and writes a single "." for it. Looking the point up with `localeconv` would also work on a single thread, but the storage it returns may be overwritten by a `setlocale` on another thread, and the scan needs no such lookup.

I also consider `std::to_chars`, which ignores the locale by design. Its floating-point overloads arrived late in some standard libraries, and the matching `std::from_chars` even later, so it could raise the toolchain requirements of the build. Switching the locale to "C" around each call is worse: `setlocale` acts on the whole process, and the per-thread alternatives differ between platforms. Post-processing keeps the existing formats, so the digits and the rounding are still those of `snprintf`.

The order matters in `json_number_text`. It prints 15 digits, reads them back with `std::strtod`, and prints 17 digits when the value differs. `strtod` also follows the locale, so under a comma locale it accepts "0,1" but stops at the "." in "0.1" and returns 0. If I replaced the point before the comparison, 0.1 would fail the check and come out as "0.10000000000000001". The read-back must therefore see the text exactly as `snprintf` printed it, and the replacement must come last. I want a comment there, because the wrong order gives valid but longer numbers and is easy to miss.

Two values show the result under a comma locale. For 0.1, the 15-digit text is "0,1", which reads back as the same double; the function returns "0,1" today and will return "0.1". For 1.0/3.0, the first text is "0,333333333333333", which reads back as another double, so the 17-digit text "0,33333333333333331" is printed; the result becomes "0.33333333333333331". In the "C" locale the run found is the "." itself, which is replaced by the same byte, so the text does not change.

Some texts have no decimal point at all. -2 prints as "-2" and 1e20 as "1e+20", and the helper should return them unchanged when it finds no unknown byte. A number such as 1.5e-7 prints as "1,5e-07" under a comma locale and must become "1.5e-07", with its exponent intact. `%g` without the `#` flag drops trailing zeros, and the point with them when no fraction is left, so a printed point always has a digit after it and the second search cannot fail.

I will name the raw buffers `printed` in both functions, so that the locale's text is not confused with the JSON text that is returned. The function signatures stay as they are, so callers need no change, and no new include is needed, because the search functions belong to `std::string_view`. The comment at the top of the source should also state the guarantee.

A test should set `LC_NUMERIC` to a comma locale, skip itself when the machine has none installed, and restore the previous locale afterwards. It should pin 0.5, 1.5e-7, -2 and 1e20 through `general_number_text`, and 0.1 and 1.0/3.0 through `json_number_text`. The 0.1 case guards the order of read-back and replacement. The existing expectations, such as "0.5" for 0.5 and "null" for negative infinity, continue to cover the default locale.

@@ -1,4 +1,5 @@
-// The JSON string and number texts, and the writer's comma placement over them.
+// The JSON string and number texts, and the writer's comma placement over them. The number texts
+// carry '.' as their decimal point whatever C locale the process has set.
 #include "engine/io/json_writer.h"
 
 #include <cmath>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// Every byte that "%g" prints for a finite number, apart from the decimal point.
+constexpr std::string_view kNumberBytes = "+-0123456789e";
 
 // An index past the end counts as out of range, so a sequence cut off by the end of the text is
 // refused without reading beyond it.
@@ -79,6 +83,27 @@
     return at + length;
 }
 
+// The text a "%g" conversion printed for a finite number, with '.' in place of the decimal point of
+// the C locale in force. That point is ',' in many locales and takes several bytes in some, so it is
+// recognised as the run of bytes that are no digit, sign or exponent. It is not looked up with
+// localeconv, whose storage a setlocale on another thread may overwrite.
+std::string with_json_decimal_point(std::string_view printed) {
+    const std::size_t point = printed.find_first_not_of(kNumberBytes);
+    if (point == std::string_view::npos) {
+        // A whole number, or an exponent form without a fraction such as 1e+20.
+        return std::string(printed);
+    }
+    // "%g" drops trailing zeros, and the point with them when no fraction is left, so a digit always
+    // follows a printed point and this search finds it.
+    const std::size_t fraction = printed.find_first_of(kNumberBytes, point);
+    std::string out;
+    out.reserve(printed.size());
+    out += printed.substr(0, point);
+    out += '.';
+    out += printed.substr(fraction);
+    return out;
+}
+
 }  // namespace
 
 std::string with_well_formed_utf8(std::string_view text) {
@@ -150,23 +175,26 @@
     if (!std::isfinite(value)) {
         return "null";
     }
-    char text[64];
-    std::snprintf(text, sizeof(text), "%g", value);
-    return text;
+    char printed[64];
+    std::snprintf(printed, sizeof(printed), "%g", value);
+    return with_json_decimal_point(printed);
 }
 
 std::string json_number_text(double value) {
     if (!std::isfinite(value)) {
         return "null";
     }
-    char text[64];
-    std::snprintf(text, sizeof(text), "%1.15g", value);
+    char printed[64];
+    std::snprintf(printed, sizeof(printed), "%1.15g", value);
     // Reading the text back decides the precision: 1.0/3.0 prints as 0.333333333333333, which
     // reads as another double, so it is printed again with 17 digits, enough for any IEEE double.
-    if (std::strtod(text, nullptr) != value) {
-        std::snprintf(text, sizeof(text), "%1.17g", value);
-    }
-    return text;
+    // strtod expects the decimal point of the locale, as snprintf printed it, so the point is
+    // replaced only afterwards: where the locale has ',', strtod would read "0.1" as 0 and every
+    // fraction would get 17 digits.
+    if (std::strtod(printed, nullptr) != value) {
+        std::snprintf(printed, sizeof(printed), "%1.17g", value);
+    }
+    return with_json_decimal_point(printed);
 }
 
 void JsonWriter::separate() {
